`AddSlidePicture` can name a picture's file after the object only with `"*"`, and that always gives a `.png` name, even when the stream holds a JPEG. A caller cannot build the right name itself, because the object's name is settled inside the call.

Please let callers pass `"*.jpg"`, or the same form with another extension, to get the object's final name with that extension. Also accept `"*.*"`, which takes the extension from the picture format found in the stream and falls back to `.png` when none is recognised. `"*"` and ordinary file names must keep working as they do today.

`AddSlidePicture` currently knows two kinds of file name. If `fileName` equals `"*"`, the file is `picture->Name()` plus `.png`; anything else goes to `LoadFromStream` exactly as it came. A JPEG handed over with `"*"` is therefore loaded under a PNG name. That name matters beyond display: the canvas registers the encoded data under it, and its extension picks the encoder when a stored picture is encoded again. An oversized photo that goes through `ReduceBitmap` is then probably written back as PNG, which is usually much larger for a photo.

The caller cannot work around this cleanly. `NameObject` runs inside the function and may change the wanted name through `FindUniqueName`, or leave the class-based name in place when the wanted one is refused. A caller that wants "Shot" cannot know beforehand whether the picture ends up as "Shot" or with a number behind it, so passing "Shot.jpg" can disagree with the object's name. The place that knows the final name has to join it to the extension.

I extend the meaning of `fileName`, which already carries a wildcard, instead of adding a parameter. The signature is declared in the header and used by the shell, the tests and the benches, and a pattern needs no change there. I also leave `"*"` alone. Letting it detect the format would be tempting, but its documented result is the name with `.png`, and the known callers pass exactly that, so a silent switch could change names they rely on. Detection gets its own spelling, `"*.*"`.

The patterns go into a small helper, `PictureFileName`, which takes the pattern, the object's name and the stream. For a picture that ended up as "Image2", `"*"` gives "Image2.png" both before and after. `"*.jpg"` today reaches the loader literally as "*.jpg", and two such pictures would both carry that useless name; with the helper it gives "Image2.jpg". `"*.*"` is just as literal today, and with a JPEG stream it becomes "Image2.jpg". A plain "photo.bmp" matches no pattern and is returned unchanged, and so is `"*."`, since it names no extension.

For detection I use `QImageReader::imageFormat`, because Qt's image classes already sit underneath the bitmap and this call identifies the format without decoding the whole picture. Qt reports JPEG as "jpeg", so I map that to the customary "jpg". When there is no stream, or no format is recognised, the extension is "png", the same as with `"*"`. In those cases the name hardly matters anyway: without a stream `LoadFromStream` is not called, and unrecognised data most likely fails to load.

The stream position needs care. The loader reads the stream whole from its beginning, so a caller may hand over a buffer it has just written, with the position at the end. Detection from that position would find nothing and wrongly answer "png". `StreamExtension` therefore seeks to 0 first and puts the position back afterwards, so the loader receives the stream as the caller left it. A sequential device cannot seek, so I skip both seeks there and depend on Qt's format check peeking at the data instead of consuming it.

One combination may look surprising: a WebP stream with `"*.*"` gives a ".webp" name here, yet the picture ends up with ".png". That is the loader's documented behaviour, since it stores WebP pictures as PNG data and renames them to match, so I add no special case. The opening comment of the file explains why the picture is named before its file name is derived, and the patterns belong in that explanation.

A test should pin down `ImageName()` for a picture whose wanted name is already taken: with `"*.jpg"` it must follow the name the object really got. A JPEG in a buffer positioned at its end should give ".jpg" with `"*.*"`, and a PNG should give ".png". The existing `"*"` checks stay as they are, and a literal file name deserves one check that it passes through untouched.

@@ -2,7 +2,9 @@
  * Builds a slide on a canvas, and a picture on a slide. Both objects are constructed with the
  * canvas and named through NameObject, which settles clashes with names already there. The order
  * of steps matters: a slide is moved to its place before it copies from its neighbour, and a
- * picture is named before its file name is derived.
+ * picture is named before its file name is derived. The file name may be a pattern that stands
+ * for the picture's final name: "*", "*.jpg" (or another extension) or "*.*"; see
+ * PictureFileName.
  */
 #include "shell/DocumentSlides.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ResourceStrings.h"
 
 #include <QIODevice>
+#include <QImageReader>
 
 namespace {
 
@@ -27,6 +30,43 @@
         object.SetName(canvas.FindUniqueName(name));
     } catch (const EComponentError&) {
     }
+}
+
+// The extension, without dot, for the picture format found in the stream; "png" without a
+// stream or for data of no known format.
+QString StreamExtension(QIODevice* stream)
+{
+    QByteArray format;
+    if (stream) {
+        // The picture is loaded from the beginning of the stream, wherever the caller left it, so
+        // the format is looked up there too. A sequential stream cannot seek and is only peeked.
+        const bool canSeek = !stream->isSequential();
+        const qint64 position = stream->pos();
+        if (canSeek)
+            stream->seek(0);
+        format = QImageReader::imageFormat(stream);
+        if (canSeek)
+            stream->seek(position);
+    }
+    if (format.isEmpty())
+        return QStringLiteral("png");
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// The file name a pattern stands for: "*" is the object's name with ".png", "*.jpg" the name with
+// that extension, "*.*" the name with the extension of the stream's format. Any other text is a
+// file name already and stays as it is.
+QString PictureFileName(const QString& pattern, const QString& objectName, QIODevice* stream)
+{
+    if (pattern == QLatin1String("*"))
+        return objectName + QStringLiteral(".png");
+    if (pattern == QLatin1String("*.*"))
+        return objectName + QLatin1Char('.') + StreamExtension(stream);
+    if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+        return objectName + pattern.mid(1);
+    return pattern;
 }
 
 } // namespace
@@ -66,8 +106,9 @@
     auto* picture = new TKRVImage(canvas);
     if (canvas)
         NameObject(*picture, *canvas, name);
-    // Uses the name the picture really got, so one that ended up as "Image2" becomes "Image2.png".
-    const QString file = fileName == QLatin1String("*") ? picture->Name() + QStringLiteral(".png") : fileName;
+    // Uses the name the picture really got, so one that ended up as "Image2" becomes "Image2.png"
+    // for "*" and "Image2.jpg" for "*.jpg".
+    const QString file = PictureFileName(fileName, picture->Name(), stream);
     picture->SetParent(&slide);
     if (stream && picture->LoadFromStream(*stream, file))
         picture->ReduceBitmap();
